The reply decoding tests leave parts of the contract in link/reply_decoding.h unchecked. decodePointReply has no test, so a wrong byte order in the "D3" reply would pass. The five-field form of subSplitStatusBits is tried with one word that sets every bit, which cannot show that two fields are swapped. The faulty "F0" replies cover one cut length and one oversized head, and only one field is checked for zero. Please cover these cases, along with the value limits and short replies of the other decoders, and keep the checks that exist.

The header link/reply_decoding.h makes precise promises for every decoder: where the value starts, which byte is most significant, when the call returns false and what the outputs then hold. The tests pin many of these promises, but several are untested or tested with inputs that a wrong decoder would also pass. I want to close those gaps in the tests alone, because nothing suggests that the decoders themselves are wrong.

The clearest gap is decodePointReply. The PointCode test calls lnk::pointCodeAndFactor with a number that is already decoded, so it checks the mapping from code to factor and nothing about the reply. The header says that the code of a "D3" reply starts at element 6, most significant byte first, and that a reply that is too short or too long leaves both outputs unchanged. The opening comment does not mention this reply either, so I extend it.

For that decoder I add a small builder, pointReply, beside paramReply. It supplies six fixed bytes, so the code bytes of every case start at index 6, and an empty list gives a reply that ends just before the code. A shared builder keeps the offset in one place, as the parameter cases already do.

The byte order decides which inputs are useful. The bytes 00 02 form code 2, which gives 2 decimals and factor 100. Read the wrong way round they would be 512, which is outside the known codes and falls back to 4 and 1, so this case fails for a swapped order. I also include 02 00 and 01 02, which are 512 and 258 and must take the fallback. A decoder that looked only at the last byte would turn 258 into code 2 and be caught.

For failures I use an empty reply, a reply of four bytes, the six fixed bytes alone and a reply with 32 code bytes. The header does not state the exact upper limit, so I choose a length that no integer type of the program could hold instead of guessing the boundary. The sentinel -9 is not a possible result, so an output written on failure shows up.

I stay with two code bytes in the successful cases for a similar reason. The header says "from element 6 on" without giving a length, and a code of one byte or of many bytes would rest on an assumption about the minimum or the maximum. The two fixed bytes before the code are zero, so these cases say nothing about how other values there are treated.

The five-output form of subSplitStatusBits is tried only with 0xFF00, which gives 3, 3, 1, 3 and 1. That proves the widths of the fields but not their positions. If the fields for masks C0h and 30h were exchanged, the result would still be 3 and 3, and the test would still pass. With 0x8000 the rounded high byte is 0x80, so the first field must be 2 and the second 0, while an exchanged pair would give 0 and 2.

I therefore turn this part into its own test with a table. It keeps the 0xFF00 row with the same five expectations and adds one row for each single bit of the high byte. A row for 0x0180 checks that this form rounds as well: 1.5 becomes 2, so the field for 06h is 1 and the field for 01h is 0. Truncation would give the opposite. Each output starts at 9, as in the three-output loop, so an output that is never written is noticed.

The three-output table gets the same treatment on a smaller scale. 0x0200 and 0x0400 separate the two bits of the second field, and 0x0880 is 8.5, which rounds to the even 8 and sets only the first field. 0xF000 sets only bits that belong to none of the three fields, so all of them must be 0.

In the measurement block, the parameter of DataBlockFault is an int that chooses between two hard-coded replies. Adding more faults to that form would mean a longer if chain and a longer name lambda. A struct with a name, the head of the second entry and the number of missing bytes describes each fault as data, and the test body builds the reply in the same way for all of them.

The existing faults stay: three missing bytes, and the head 0x80050000. I add one missing byte, four missing bytes, which leave the head without a value, and seven missing bytes, which leave a single byte of the head. These are the places where a length check that is off by a little, or that looks only at the head, would read past the end. A second oversized head, 0xFF050000, sets the whole top byte.

The zero check after a fault looks only at dblValue0. The first entry has head 0x00040000 and value 1, so a decoder that cleared the values but handed out the heads would pass today. I check all eight fields of each row. I also decode a good reply afterwards with an entry for row 6: the table must then show 1 in row 4 from before the fault, 0 in row 5 and 3 in row 6. That ties the kept records to what the caller sees on the next read.

The remaining additions follow the same documentation. A new block test sends all four kinds for outputs 0 and 255, the two ends of the table, and checks each head and value pair, since the kinds are easy to cross because the struct stores them in the order 0, 3, 2, 1. The reply without entries now starts with a filled record and must return a full table containing it, where today only the return value is checked.

For parameters, the long format gets 7FFFFFFF and 80000000, which are 2147483647 and -2147483648, the signed format gets a magnitude of three bytes, and a format number without a name must read one byte, as the header says. Empty replies are tried for the long and byte formats too. In the block value test, the four-byte header alone and an empty reply join the five-byte reply, and the running total of -12340 must survive all three. I leave out inputs whose result the header does not settle, so the tests do not freeze accidental behaviour.

@@ -1,5 +1,5 @@
-// Reply decoding: parameter values, display-range values, the measurement block and the
-// status fields.
+// Reply decoding: parameter values, display-range values, the decimal-point reply, the
+// measurement block and the status fields.
 #include "link/system_image.h"
 #include "link/reply_decoding.h"
 #include "link/tests/link_test_support.h"
@@ -17,6 +17,15 @@
     lnk::ByteArray r{0x02, 0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x80, 0x01};
     for (uint8_t b : value)
         r.push_back(b);
+    return r;
+}
+
+// A "D3" reply: six fixed bytes, then the bytes of the decimal code, which start at index 6. An
+// empty list gives a reply that ends right before the code.
+lnk::ByteArray pointReply(std::initializer_list<uint8_t> code)
+{
+    lnk::ByteArray r{0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
+    r.insert(r.end(), code);
     return r;
 }
 
@@ -43,6 +52,13 @@
         {"long minus one", paramReply({0xFF, 0xFF, 0xFF, 0xFF}), FormatLong, true, -1},
         {"byte", paramReply({0xFF}), FormatByte, true, 255},
         {"byte of a longer reply", paramReply({0x07, 0x00}), FormatByte, true, 7},
+        // A format number without a name is read like Byte.
+        {"unnamed format", paramReply({0x09, 0x01}), 7, true, 9},
+        {"long largest", paramReply({0x7F, 0xFF, 0xFF, 0xFF}), FormatLong, true, 2147483647.0},
+        {"long smallest", paramReply({0x80, 0x00, 0x00, 0x00}), FormatLong, true, -2147483648.0},
+        {"signed three bytes", paramReply({0x01, 0x00, 0x01, 0x86, 0xA0}), FormatSigned, true, -100000},
+        {"empty reply as long", lnk::ByteArray{}, FormatLong, false, 0},
+        {"empty reply as byte", lnk::ByteArray{}, FormatByte, false, 0},
         {"signed without magnitude", paramReply({0x01, 0x00}), FormatSigned, false, 0},
         {"byte without value", paramReply({}), FormatByte, false, 0},
         {"long with five bytes", paramReply({1, 2, 3, 4, 5}), FormatLong, false, 0},
@@ -70,6 +86,9 @@
     // Five bytes leave no full value after the four-byte header, so the call fails and the running
     // total stays at -12340.
     EXPECT_FALSE(fnkDecodeBlockValue({0x01, 0x01, 0, 0, 0x00}, value));
+    // The header alone and an empty reply fail in the same way.
+    EXPECT_FALSE(fnkDecodeBlockValue({0x01, 0x01, 0, 0}, value));
+    EXPECT_FALSE(fnkDecodeBlockValue(lnk::ByteArray{}, value));
     EXPECT_EQ(value, -12340);
 }
 
@@ -88,6 +107,41 @@
         lnk::pointCodeAndFactor(code, decimal, factor);
         EXPECT_EQ(decimal, expected.first) << code;
         EXPECT_EQ(factor, expected.second) << code;
+    }
+}
+
+TEST(DecodePointReply, CodeIsMostSignificantByteFirst)
+{
+    struct Case {
+        uint8_t high, low;
+        long decimal;
+        double factor;
+    };
+    // 00 02 is code 2. 02 00 is 512 and 01 02 is 258, so both fall back to 4 and 1.
+    const Case cases[] = {
+        {0, 0, 0, 10000}, {0, 2, 2, 100}, {0, 3, 3, 10}, {0, 4, 4, 1}, {2, 0, 4, 1}, {1, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        long decimal = -9;
+        double factor = -9;
+        EXPECT_TRUE(lnk::decodePointReply(pointReply({c.high, c.low}), decimal, factor));
+        EXPECT_EQ(decimal, c.decimal) << int{c.high} << " " << int{c.low};
+        EXPECT_EQ(factor, c.factor) << int{c.high} << " " << int{c.low};
+    }
+}
+
+TEST(DecodePointReply, ShortAndLongRepliesLeaveBothOutputs)
+{
+    // 32 code bytes are more than any integer holds.
+    lnk::ByteArray tooLong = pointReply({});
+    tooLong.resize(tooLong.size() + 32, 0x01);
+    const lnk::ByteArray replies[] = {lnk::ByteArray{}, {0x01, 0x01, 0, 0}, pointReply({}), tooLong};
+    for (const lnk::ByteArray& reply : replies) {
+        long decimal = -9;
+        double factor = -9;
+        EXPECT_FALSE(lnk::decodePointReply(reply, decimal, factor)) << reply.size() << " bytes";
+        EXPECT_EQ(decimal, -9) << reply.size() << " bytes";
+        EXPECT_EQ(factor, -9) << reply.size() << " bytes";
     }
 }
 
@@ -124,6 +178,29 @@
     EXPECT_EQ(table[2].dblValue2, 0);
 }
 
+TEST_F(DataBlock, FourKindsInTheFirstAndTheLastRow)
+{
+    for (uint32_t output : {0u, 255u}) {
+        // Kind k carries the value 10 + k, so a value in the wrong slot is seen.
+        const uint32_t head = (output << 16) | 0x20;
+        lnk::ByteArray r = header;
+        for (uint32_t kind = 0; kind < 4; ++kind)
+            linktest::appendMeasureEntry(r, head | kind, 10 + kind);
+        std::vector<typMeasureData> table;
+        ASSERT_TRUE(subDecodeDataBlock(records, r, table)) << output;
+        ASSERT_EQ(table.size(), size_t{lnk::kMeasureTableSize});
+        const typMeasureData& m = table[output];
+        EXPECT_EQ(m.dblInfo0, head) << output;
+        EXPECT_EQ(m.dblValue0, 10) << output;
+        EXPECT_EQ(m.dblInfo1, head | 1) << output;
+        EXPECT_EQ(m.dblValue1, 11) << output;
+        EXPECT_EQ(m.dblInfo2, head | 2) << output;
+        EXPECT_EQ(m.dblValue2, 12) << output;
+        EXPECT_EQ(m.dblInfo3, head | 3) << output;
+        EXPECT_EQ(m.dblValue3, 13) << output;
+    }
+}
+
 TEST_F(DataBlock, UnsignedValueAndRecordsKeptBetweenReplies)
 {
     lnk::ByteArray first = header;
@@ -144,42 +221,65 @@
     EXPECT_EQ(table[3].dblValue0, 4294967295.0);
 }
 
-// A reply whose second entry is cut short (0) or has a head above 31 bits (1).
-class DataBlockFault : public DataBlock, public ::testing::WithParamInterface<int> {};
+// The faulty second entry of a reply: its head, and how many of its eight bytes are missing.
+struct FaultCase {
+    const char* name;
+    uint32_t head;
+    size_t missing;
+};
+class DataBlockFault : public DataBlock, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(DataBlockFault, LeavesZerosForTheCallerAndKeepsEarlierEntries)
 {
     lnk::ByteArray reply = header;
     linktest::appendMeasureEntry(reply, 0x00040000, 1);
-    if (GetParam() == 0) {
-        linktest::appendMeasureEntry(reply, 0x00050000, 2);
-        // Dropping three bytes leaves the second entry's value incomplete.
-        reply.resize(reply.size() - 3);
-    } else {
-        linktest::appendMeasureEntry(reply, 0x80050000, 2);
-    }
+    linktest::appendMeasureEntry(reply, GetParam().head, 2);
+    reply.resize(reply.size() - GetParam().missing);
     // The three-row table with a 9 in it shows that, on failure, the caller's rows are replaced by
     // kMeasureTableSize zeroed rows rather than kept.
     std::vector<typMeasureData> table(3);
     table[0].dblValue0 = 9;
     EXPECT_FALSE(subDecodeDataBlock(records, reply, table));
     ASSERT_EQ(table.size(), size_t{lnk::kMeasureTableSize});
-    for (const typMeasureData& m : table)
-        EXPECT_EQ(m.dblValue0, 0);
+    for (const typMeasureData& m : table) {
+        for (double field : {m.dblInfo0, m.dblValue0, m.dblInfo1, m.dblValue1,
+                             m.dblInfo2, m.dblValue2, m.dblInfo3, m.dblValue3})
+            EXPECT_EQ(field, 0);
+    }
     // records keeps what was decoded before the fault; the faulty row 5 gets nothing.
     EXPECT_EQ(records[4].dblValue0, 1) << "the entry before the fault is stored";
     EXPECT_EQ(records[5].dblValue0, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, DataBlockFault, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "CutShort" : "HeadAbove31Bits");
+
+    // The next good reply hands out the kept entry together with its own.
+    lnk::ByteArray good = header;
+    linktest::appendMeasureEntry(good, 0x00060000, 3);
+    ASSERT_TRUE(subDecodeDataBlock(records, good, table));
+    EXPECT_EQ(table[4].dblValue0, 1);
+    EXPECT_EQ(table[5].dblValue0, 0);
+    EXPECT_EQ(table[6].dblValue0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DataBlockFault,
+                         ::testing::Values(FaultCase{"LastByteMissing", 0x00050000, 1},
+                                           FaultCase{"CutShort", 0x00050000, 3},
+                                           FaultCase{"HeadWithoutValue", 0x00050000, 4},
+                                           FaultCase{"OneByteOfHead", 0x00050000, 7},
+                                           FaultCase{"HeadAbove31Bits", 0x80050000, 0},
+                                           FaultCase{"HeadWithFullTopByte", 0xFF050000, 0}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(DataBlock, ReplyWithoutEntriesIsFine)
 {
     std::vector<typMeasureData> table;
+    records[9].dblInfo1 = 0x00090001;
+    records[9].dblValue1 = 6;
     EXPECT_TRUE(subDecodeDataBlock(records, header, table));
+    // The reply brings nothing new, so the table is a copy of the kept records.
+    ASSERT_EQ(table.size(), size_t{lnk::kMeasureTableSize});
+    EXPECT_EQ(table[9].dblInfo1, 0x00090001);
+    EXPECT_EQ(table[9].dblValue1, 6);
 }
 
 TEST(StatusBits, SplitsTheRoundedHighByte)
@@ -199,6 +299,10 @@
         {0x0080, 0, 0, 0},   // 0.5 rounds to the even 0
         {0x0180, 0, 1, 0},   // 1.5 rounds to 2
         {0x007F, 0, 0, 0},
+        {0x0200, 0, 1, 0},
+        {0x0400, 0, 2, 0},
+        {0x0880, 1, 0, 0},   // 8.5 rounds to the even 8
+        {0xF000, 0, 0, 0},   // bits 4 to 7 belong to none of the three
     };
     for (const Case& c : cases) {
         uint8_t a = 9, b = 9, d = 9;
@@ -207,15 +311,38 @@
         EXPECT_EQ(b, c.second) << c.word;
         EXPECT_EQ(d, c.third) << c.word;
     }
-    uint8_t c0, c30, c08, c06, c01;
+}
+
+TEST(StatusBits, FiveFieldsFromTheirOwnBits)
+{
+    struct Case {
+        int32_t word;
+        uint8_t c0, c30, c08, c06, c01;
+    };
     // With every bit of the rounded byte set, the five-output form gives 3 for three fields, so
-    // they are two bits wide, and 1 for the other two.
-    subSplitStatusBits(0xFF00, c0, c30, c08, c06, c01);
-    EXPECT_EQ(c0, 3);
-    EXPECT_EQ(c30, 3);
-    EXPECT_EQ(c08, 1);
-    EXPECT_EQ(c06, 3);
-    EXPECT_EQ(c01, 1);
+    // they are two bits wide, and 1 for the other two. The single bits then show which field each
+    // one belongs to.
+    const Case cases[] = {
+        {0xFF00, 3, 3, 1, 3, 1},
+        {0x8000, 2, 0, 0, 0, 0},
+        {0x4000, 1, 0, 0, 0, 0},
+        {0x2000, 0, 2, 0, 0, 0},
+        {0x1000, 0, 1, 0, 0, 0},
+        {0x0800, 0, 0, 1, 0, 0},
+        {0x0400, 0, 0, 0, 2, 0},
+        {0x0200, 0, 0, 0, 1, 0},
+        {0x0100, 0, 0, 0, 0, 1},
+        {0x0180, 0, 0, 0, 1, 0},   // 1.5 rounds to 2
+    };
+    for (const Case& c : cases) {
+        uint8_t c0 = 9, c30 = 9, c08 = 9, c06 = 9, c01 = 9;
+        subSplitStatusBits(c.word, c0, c30, c08, c06, c01);
+        EXPECT_EQ(c0, c.c0) << c.word;
+        EXPECT_EQ(c30, c.c30) << c.word;
+        EXPECT_EQ(c08, c.c08) << c.word;
+        EXPECT_EQ(c06, c.c06) << c.word;
+        EXPECT_EQ(c01, c.c01) << c.word;
+    }
 }
 
 TEST(ModelTables, LookupsAndTheirMisses)
